The placement tests check KeepOnScreen with a single frame, 428 by 201, so width and height never vary as inputs. A mistake that shows only with a smaller frame, or with one that is as large as the screen or larger, could pass unnoticed. Let a case state its own frame size, while existing cases keep the design's frame. Cover a smaller frame, one that matches the screen exactly or nearly, one that is only too tall, one larger than the available area, and frames beside a neighbouring screen. A failure should say which frame size was used.

KeepOnScreen takes four inputs: the wanted corner, a width, a height and the screens. The parameterized test lets a PlaceCase choose the corner and the screens, but it passes the constants kWidth and kHeight for the other two. Every row therefore runs with a frame of 428 by 201, and the only way to make that frame too large or too small is to change the screen around it.

That is a real gap, because the frame size is half of the arithmetic. The header promises that a frame which does not fit is moved as little as possible, and that a frame larger than the available area keeps its top-left corner in it. An implementation that mishandled width or height for other values could still satisfy rows that all share one pair. The header also says that each view measures its own frame, so sizes other than the design's probably do reach this function.

I make the frame a part of the case. A small aggregate, FrameSize, holds Width and Height, and kFrame replaces the two integer constants with the same values, 428 and 201. PlaceCase gets a last member, Frame, which defaults to kFrame. This is the same pattern that Wanted already follows with kDesign, so a row that says nothing about its frame keeps the call it has today.

Two loose integers at the end of PlaceCase would also work. However, a row would then end in bare numbers after the wanted point, and it would be easy to read them as another coordinate. A braced pair reads like the other members and keeps width and height together. A second test fixture just for frame sizes would repeat the same single assertion, so I leave the one TEST_P in place and widen its data. The price is that a row with its own frame must also spell out kDesign, since the members are given by position.

Because the size now varies between rows, the assertion should report it. I stream the frame's width and height after EXPECT_EQ, so a failure shows the size next to the two points. I leave PrintTo for PlaceCase alone: it prints only the name, and test discovery may build on that text.

The first new rows concern one screen. On the 640 by 450 screen, the existing row Both moves the design's frame to 212,249. A frame of 340 by 200 at 300,250 ends exactly at 640 and 450, so it must stay where it is. At 341 by 201 it is one pixel too large in each direction, and the answer must be 299,249. These two rows pin the boundary from the side of the frame instead of the side of the screen.

At the other end, a frame of 1280 by 900 on a screen of the same size fits only at 0,0. With a width of 1279 there is one spare pixel, and the least move from 300 leads to 1, so the expected corner is 1,0. That row would catch code that jumps to the screen's corner as soon as space gets tight. The existing rows cover a frame that is too large both ways and one that is only too wide, and I add the counterpart that is only too tall. For 428 by 600 on a 1280 by 400 screen, the corner is 300,0. With the fixed 201 height, the same screen gives 300,199, which is a different situation.

The available area deserves its own row as well. The screen of 640 by 480 has an available area of 576 by 440 that starts at 64,0. A frame of 600 by 450 fits the whole screen but not the available area, so its corner belongs at 64,0. If the size check used the whole screen by mistake, this row would expose it.

With two screens, the interesting question is which one counts. I place two 1024 by 768 screens side by side and want the corner at 900,100 with a frame 600 wide. Only 124 pixels of its width lie on the left screen and 476 on the right one, yet the header says that the screen holding the corner decides. The frame therefore goes back to 424,100. Under the present lines the frame would be 428 wide, the answer would be 596,100, and more than two thirds of the frame would still lie on the right screen, but no row could ask for the wider frame. A second row puts a 600 by 500 frame on a 500 by 400 screen that starts at 200,0, and it must end at that screen's corner, not at the origin.

All expected points follow from the contract in the header, so I expect the function to need no change. I stay away from zero or negative sizes, because the header does not say what they mean and a row would only fix an accident in place. The new names contain only letters, as the row names serve as test names and must be unique.

@@ -18,10 +18,15 @@
 namespace testing {
 namespace {
 
+struct FrameSize {
+    int Width = 0, Height = 0;
+};
+
 // The design's corner and the window's frame, 428 by 201 at any scale: Qt
-// measures both in device-independent pixels.
+// measures both in device-independent pixels. A case that gives no frame of
+// its own uses this one.
 constexpr TScreenPoint kDesign{300, 250};
-constexpr int kWidth = 428, kHeight = 201;
+constexpr FrameSize kFrame{428, 201};
 
 // A screen whose whole area is available.
 TScreenArea Screen(int left, int top, int width, int height) {
@@ -33,6 +38,7 @@
     std::vector<TScreenArea> Screens;
     TScreenPoint Expected;
     TScreenPoint Wanted = kDesign;
+    FrameSize Frame = kFrame;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -43,7 +49,8 @@
 
 TEST_P(KeepOnScreenTest, KeepsTheWholeFrameOnTheScreenThatHoldsItsCorner) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(KeepOnScreen(c.Wanted, kWidth, kHeight, c.Screens), c.Expected);
+    EXPECT_EQ(KeepOnScreen(c.Wanted, c.Frame.Width, c.Frame.Height, c.Screens), c.Expected)
+        << "for a frame of " << c.Frame.Width << " by " << c.Frame.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +66,41 @@
         PlaceCase{"Both", {Screen(0, 0, 640, 450)}, {212, 249}},
         PlaceCase{"LargerThanTheScreen", {Screen(0, 0, 400, 180)}, {0, 0}},
         PlaceCase{"WiderThanTheScreenOnly", {Screen(0, 0, 400, 900)}, {0, 250}},
+        PlaceCase{"TallerThanTheScreenOnly",
+                  {Screen(0, 0, 1280, 400)},
+                  {300, 0},
+                  kDesign,
+                  {428, 600}},
+        PlaceCase{"FrameExactlyAsLargeAsTheScreen",
+                  {Screen(0, 0, 1280, 900)},
+                  {0, 0},
+                  kDesign,
+                  {1280, 900}},
+        // One pixel to spare: the least move ends there, not at the corner.
+        PlaceCase{"FrameOnePixelNarrowerThanTheScreen",
+                  {Screen(0, 0, 1280, 900)},
+                  {1, 0},
+                  kDesign,
+                  {1279, 900}},
+        // 300 + 340 = 640 and 250 + 200 = 450: to the pixel, and one over.
+        PlaceCase{"SmallerFrameFitsToThePixel",
+                  {Screen(0, 0, 640, 450)},
+                  kDesign,
+                  kDesign,
+                  {340, 200}},
+        PlaceCase{"SmallerFrameOnePixelTooFarRightAndDown",
+                  {Screen(0, 0, 640, 450)},
+                  {299, 249},
+                  kDesign,
+                  {341, 201}},
         // The task bar along the bottom and a dock on the left are no room.
         PlaceCase{"OnlyTheAvailableArea", {{{0, 0, 640, 480}, {64, 0, 576, 440}}}, {212, 239}},
+        // The whole screen would hold this frame, the available area does not.
+        PlaceCase{"LargerThanTheAvailableAreaOnly",
+                  {{{0, 0, 640, 480}, {64, 0, 576, 440}}},
+                  {64, 0},
+                  kDesign,
+                  {600, 450}},
         PlaceCase{"AFrameAboveAndLeftOfTheAvailableArea",
                   {{{0, 0, 1280, 900}, {80, 32, 1200, 868}}},
                   {80, 32},
@@ -75,6 +115,18 @@
         PlaceCase{"OnTheSecondScreenTooFarRightAndDown",
                   {Screen(0, 0, 200, 200), Screen(200, 0, 500, 400)},
                   {272, 199}},
+        PlaceCase{"LargerThanTheSecondScreen",
+                  {Screen(0, 0, 200, 200), Screen(200, 0, 500, 400)},
+                  {200, 0},
+                  kDesign,
+                  {600, 500}},
+        // The corner decides, not the larger part of the frame: 476 of its 600
+        // pixels of width would lie on the right screen.
+        PlaceCase{"MostlyOnTheNextScreen",
+                  {Screen(0, 0, 1024, 768), Screen(1024, 0, 1024, 768)},
+                  {424, 100},
+                  {900, 100},
+                  {600, 201}},
         PlaceCase{"OnTheSecondScreenLeftOfThePrimary",
                   {Screen(1280, 0, 1280, 900), Screen(0, 0, 640, 450)},
                   {212, 249}},
